A global shortcut bound through the desktop portal should keep working when the portal restarts. Today the binding stays tied to the portal it first found, so after a restart the shortcut is dead until the program binds it again. Bind it again when a portal takes over the name, with a few further tries if the new portal does not answer properly at first. Do not call the owner back a second time for this. If the portal goes away before the first outcome is known, report that binding as failed so the caller can keep its X key grab.

A Binding learns the portal's unique bus name once, in OnPortalOwner, and keeps it in mPortal. The version read that follows is addressed to that unique name and not to the well-known one. That is sound while the portal process lives, but a unique name is never handed to another connection. When the portal restarts, mPortal names a peer that no longer exists, and the session in mSession has gone with it.

Nothing in the present Binding notices this. It has two subscriptions, mResponseWatch and mActivatedWatch, and neither concerns the ownership of the portal's name. After a successful Report, mBound stays true for the rest of the object's life. The binding therefore looks healthy while no press can reach it, and the only cure is for the owner to bind again, which it has no reason to do.

There is a second form of the same gap before the first outcome. CreateSession and BindShortcuts are each answered by a method reply and then by a Response signal, and kCallTimeoutMs limits only the reply. If the portal disappears while the user is looking at its dialog, the Response never comes and there is no timeout for it. Report is then never reached, and mOnBound stays silent instead of telling the caller to keep its X grab.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the previous owner and the new owner. I subscribe to it for kPortalName in OnBus, before GetNameOwner is sent. The order matters, because a portal that leaves just after the lookup must not slip through between the two. Polling the version property would be the alternative, but it would wake the program for nothing and still notice a restart late.

OnOwnerChanged acts only when the previous owner in the signal equals mPortal. This makes an old signal harmless when the lookup has already returned a newer owner. During the first attempt mPortal is empty until GetNameOwner has answered, and an appearing portal also has an empty previous owner, so that case is skipped explicitly. The lookup gives the answer there.

If the portal leaves during the first attempt, I report a failure and do not start over. The caller has a working fallback at that moment, and a prompt answer is worth more than a second dialog. After a first failure the name watch is dropped as well. The caller then keeps its X grab, so binding the key later behind its back could probably deliver one press twice.

After a first success the binding must come back without the owner's help. The contract of Bind says that onBound tells the result once, so a renewed binding must not call it again. Report therefore has to distinguish the first attempt from a renewal, which mRenewing does. Outside a renewal, a report after the first one is still discarded, so the existing protection against a late Response remains.

A renewal starts at the version read, because the signal already supplies the new unique name. I move that call into ReadVersion, which serves both OnPortalOwner and Renew. Opening the bus or asking for the name owner again would add failure points without adding information. The version read is still worth repeating, since the new portal may be another version that lacks the interface.

Before a new round can begin, the old one must be shut down completely. The destructor already does this work: it cancels the pending call, removes the subscriptions and closes the session. I move it into LeavePortal so that both uses share it. The important addition is a fresh GCancellable, because a cancelled one would stop every call of the next round. Callbacks of the old round still see G_IO_ERROR_CANCELLED and return before they touch any state, even though the object may now be alive.

LeavePortal sends Close even when the name has changed hands. A portal that was replaced may still be connected under its unique name and hold the session. If it has really gone, the call ends in an error, which OnClosed already discards. The destructor keeps its present effect on a live portal: the session is closed there as before.

A new portal may own its name before its interfaces or its backend are ready, so the first renewal can fail for a passing reason. I allow three further tries, after 1, 5 and 15 seconds, and only when a method call itself failed. A negative answer in a Response is final for that portal, because it may be the user's decision and asking again would be a nuisance. The timer is attached to the thread-default main context, since the class promises to run on the context of the thread that made it. A plain g_timeout_add would always use the global default context.

Each round also needs its own token. A retry can reach the same portal whose earlier session is still being closed, and reusing the session handle could then be refused. The owner's mNextToken already provides unique numbers, so TakeToken draws from it for both Bind and Renew. A first binding still gets the same form of token as today. For failed renewals I write a separate log text, because "the X key grab stays" describes the first attempt and would be a false promise here.

Take shortcut 7 in process 1234, bound with the token yalmo_1234_1 while the portal is ":1.42", and let the portal come back as ":1.60". Under the present lines mPortal stays ":1.42", mBound stays true, and the key does nothing. With the new lines the loss sets mBound to false and mPortal to the empty string; the signal for ":1.60" then leads to Renew with the token yalmo_1234_2, and a successful Response sets mBound again. If the version read fails at every try, it is sent four times in all, and then the binding waits for the next owner. If ":1.42" instead vanishes during the first dialog, onBound now receives 7 and false, where today it receives nothing.

A test should own the portal's name on a private bus, bind, release the name and own it again from another connection. It should check that a second CreateSession arrives with a different token, that a press from the new session is delivered, and that onBound has run exactly once. Other cases should cover the portal leaving before the Response, a refusal during a renewal that leads to no further try, and Unbind while a retry timer is pending. The last one matters because the timer holds a bare pointer to the Binding, so LeavePortal has to destroy it before the object goes.

@@ -5,6 +5,11 @@
  * are answered twice, first by a method reply that names a request object and then by a Response
  * signal on that object. Every step starts the next from its callback, and a failure on the way
  * ends in Report. Destroying the Binding cancels whatever step is pending and closes its session.
+ *
+ * A binding that has succeeded outlives the portal it was made with. The bus announces when the
+ * portal's name changes hands. The session is lost then, so the Binding waits for a new portal and
+ * walks the chain again from the interface version. The callback of Bind hears only of the first
+ * outcome, not of these renewals.
  */
 #include "Platform/Gui/PortalShortcuts.h"
 
@@ -26,11 +31,22 @@
 // Limits the wait for a method reply only. The user may take longer in the portal's dialog,
 // because that answer comes as a Response signal, which has no timeout here.
 constexpr int kCallTimeoutMs = 5000;
+// Seconds before each further try of a renewal whose call failed. A portal that has just started
+// may own its name before it can answer. After the last try the binding waits for the next portal.
+constexpr guint kRetryDelaysS[] = {1, 5, 15};
 
 // A null cause is logged as "refused".
 void LogFailure(int id, const char* step, const char* cause) {
     Trace(u"[MC] Global shortcut %d through the desktop portal not bound (%ls: %ls); the X key grab stays", id,
           StringEncoding::FromUtf8(step), StringEncoding::FromUtf8(cause != nullptr ? cause : "refused"));
+}
+
+// The same for a renewal. It has a text of its own because the caller may have given up its X key
+// grab after the first success.
+void LogRenewalFailure(int id, const char* step, const char* cause, bool again) {
+    Trace(u"[MC] Global shortcut %d not bound again after a portal restart (%ls: %ls); %ls", id,
+          StringEncoding::FromUtf8(step), StringEncoding::FromUtf8(cause != nullptr ? cause : "refused"),
+          again ? u"another try follows" : u"it stays unbound until the portal starts again");
 }
 
 } // namespace
@@ -47,7 +63,8 @@
     std::string mToken;
     Bound mOnBound;
     // Passed to each call of the chain, so that one cancel stops whichever is pending. Only the
-    // Close call in the destructor goes without it.
+    // Close call in LeavePortal goes without it. Each round of the chain has a new one, because a
+    // cancelled one would stop the calls of the next round too.
     GCancellable* mCancel = g_cancellable_new();
     GDBusConnection* mBus = nullptr;
     std::string mPortal;  // unique bus name of the portal
@@ -55,34 +72,66 @@
     // which of the two requests a reply belongs to.
     std::string mSession; // session object path
     std::string mRequest; // request object path being awaited
-    // Zero means no subscription, for this watch and the next one.
+    // Zero means no subscription, for each of the three watches.
     guint mResponseWatch = 0;
     guint mActivatedWatch = 0;
-    // Set by the first outcome, good or bad; later ones are dropped.
+    guint mOwnerWatch = 0; // tells when the portal's name changes hands
+    // Timer of the next try of a renewal, null when none is pending.
+    GSource* mRetry = nullptr;
+    // Tries already made again with the present portal; index into kRetryDelaysS.
+    unsigned mRetries = 0;
+    // Set by the first outcome, good or bad; mOnBound is not called after that.
     bool mReported = false;
-    // Gate for OnActivated: presses are passed on only after a reported success.
+    // True while the chain runs again for a binding that was lost with its portal.
+    bool mRenewing = false;
+    // Gate for OnActivated: presses are passed on only while the present session holds the binding.
     bool mBound = false;
 
     // The callbacks hold a bare pointer to this object, so they must be cut off before it goes.
-    // Cancelling makes a pending call finish with G_IO_ERROR_CANCELLED, which the callbacks check
-    // before they touch the pointer, and unsubscribing stops the signals. Without a bus nothing
-    // was subscribed and no session exists.
+    // LeavePortal does that for everything but the watch on the portal's name.
     ~Binding() {
-        g_cancellable_cancel(mCancel);
+        LeavePortal();
         if (mBus != nullptr) {
-            if (mResponseWatch != 0) g_dbus_connection_signal_unsubscribe(mBus, mResponseWatch);
-            if (mActivatedWatch != 0) g_dbus_connection_signal_unsubscribe(mBus, mActivatedWatch);
-            if (!mSession.empty()) {
-                // Sent without mCancel, which is already cancelled and would stop this call too,
-                // and with null user data, because the reply arrives when the binding no longer
-                // exists.
-                g_dbus_connection_call(mBus, mPortal.c_str(), mSession.c_str(), "org.freedesktop.portal.Session",
-                                       "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                       OnClosed, nullptr);
-            }
+            DropWatch(mOwnerWatch);
             g_object_unref(mBus);
         }
         g_object_unref(mCancel);
+    }
+
+    void DropWatch(guint& watch) {
+        if (watch != 0) g_dbus_connection_signal_unsubscribe(mBus, watch);
+        watch = 0;
+    }
+
+    void DropRetry() {
+        if (mRetry == nullptr) return;
+        g_source_destroy(mRetry);
+        g_source_unref(mRetry);
+        mRetry = nullptr;
+    }
+
+    // Ends the present round of the chain and leaves the binding ready for another one. Cancelling
+    // makes a pending call finish with G_IO_ERROR_CANCELLED, which the callbacks check before they
+    // touch the binding, and unsubscribing stops the signals. Without a bus nothing was subscribed
+    // and no session exists.
+    void LeavePortal() {
+        DropRetry();
+        g_cancellable_cancel(mCancel);
+        g_object_unref(mCancel);
+        mCancel = g_cancellable_new();
+        mRenewing = false;
+        mBound = false;
+        if (mBus == nullptr) return;
+        DropWatch(mResponseWatch);
+        DropWatch(mActivatedWatch);
+        mRequest.clear();
+        if (mSession.empty()) return;
+        // Sent without mCancel, so that a later cancel does not stop it, and with null user data,
+        // because the binding may no longer exist when the reply arrives. A portal that lost its
+        // name may still be on the bus and hold the session; if it is gone, the call just fails.
+        g_dbus_connection_call(mBus, mPortal.c_str(), mSession.c_str(), "org.freedesktop.portal.Session", "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnClosed, nullptr);
+        mSession.clear();
     }
 
     // The pending call holds the connection until the portal has the message, even after this
@@ -96,15 +145,45 @@
         if (error != nullptr) g_error_free(error);
     }
 
-    // Delivers the single outcome of the binding. Both flags are set before mOnBound runs, so a
-    // second report, such as a Response arriving after a timeout was reported, changes nothing and
-    // mBound stays false.
-    void Report(bool bound, const char* step, const char* cause) {
+    // Takes the outcome of a round of the chain. The first one goes to mOnBound; both flags are set
+    // before that runs, so a second report, such as a Response arriving after a timeout was
+    // reported, changes nothing and mBound stays false. The outcome of a renewal stays in here.
+    // mayRetry tells that a call failed, as opposed to the portal or the user saying no.
+    void Report(bool bound, const char* step, const char* cause, bool mayRetry = false) {
+        if (mRenewing) {
+            mRenewing = false;
+            mBound = bound;
+            if (!bound) EndRenewal(step, cause, mayRetry);
+            return;
+        }
         if (mReported) return;
         mReported = true;
         mBound = bound;
-        if (!bound) LogFailure(mId, step, cause);
+        if (!bound) {
+            LogFailure(mId, step, cause);
+            // The caller keeps its X key grab now, so a portal that starts later is of no interest.
+            DropWatch(mOwnerWatch);
+        }
         if (mOnBound) mOnBound(mId, bound);
+    }
+
+    // Cleans up after a failed renewal and sets the timer for the next try, if there is one.
+    void EndRenewal(const char* step, const char* cause, bool mayRetry) {
+        const bool again = mayRetry && mRetries < std::size(kRetryDelaysS);
+        LogRenewalFailure(mId, step, cause, again);
+        LeavePortal();
+        if (!again) return;
+        mRetry = g_timeout_source_new_seconds(kRetryDelaysS[mRetries++]);
+        g_source_set_callback(mRetry, OnRetry, this, nullptr);
+        // g_timeout_add would use the global default context, which need not be this thread's.
+        g_source_attach(mRetry, g_main_context_get_thread_default());
+    }
+
+    // Tokens are unique per object and process so that two bindings never share a request path.
+    // Each renewal takes a new one too, because the portal may still be closing the last session.
+    void TakeToken() {
+        mToken = "yalmo_" + std::to_string(static_cast<unsigned>(getpid())) + "_" +
+                 std::to_string(++mOwner->mNextToken);
     }
 
     // The object path the portal gives a request or session made with this token.
@@ -132,10 +211,13 @@
     }
 
     // Finishes a call of the binding at data: the binding, or null when the call was cancelled
-    // (the binding is gone) or failed (reported as the failure of step, or of the request that
-    // was made when step is null).
+    // (the binding is gone or has left that portal) or failed (reported as the failure of step, or
+    // of the request that was made when step is null).
     static Binding* Finished(GObject* source, GAsyncResult* result, gpointer data, const char* step, GVariant** reply);
     static void OnBus(GObject*, GAsyncResult* result, gpointer data);
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data);
+    static gboolean OnRetry(gpointer data);
     static void OnPortalOwner(GObject* source, GAsyncResult* result, gpointer data);
     static void OnVersion(GObject* source, GAsyncResult* result, gpointer data);
     static void OnRequestMade(GObject* source, GAsyncResult* result, gpointer data);
@@ -148,6 +230,8 @@
 
     // The result comes later, from the main context, so OnBus does not run inside Bind.
     void Start() { g_bus_get(G_BUS_TYPE_SESSION, mCancel, OnBus, this); }
+    void ReadVersion();
+    void Renew();
     void CreateSession();
     void BindShortcut();
 };
@@ -167,7 +251,8 @@
                                                              const char* step, GVariant** reply) {
     GError* error = nullptr;
     *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A cancelled call belongs to a binding that is gone: nothing of it may be touched.
+    // A cancelled call belongs to a binding that is gone, or to a round that it has left: nothing
+    // of it may be touched.
     if (Cancelled(error)) {
         g_error_free(error);
         return nullptr;
@@ -180,7 +265,7 @@
                      step != nullptr          ? step
                      : self->mSession.empty() ? "CreateSession"
                                               : "BindShortcuts",
-                     error->message);
+                     error->message, true);
         g_error_free(error);
         return nullptr;
     }
@@ -204,6 +289,10 @@
     }
     // Takes over the reference from g_bus_get_finish; the destructor releases it.
     self->mBus = bus;
+    // Subscribed before the owner is asked for, so that no change after the answer is missed.
+    self->mOwnerWatch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, self, nullptr);
     // The bus daemon answers with an error when nobody owns the portal's name, and Finished then
     // reports that there is no desktop portal.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
@@ -220,10 +309,58 @@
     // owner points into the reply, so it is copied before the reply is released.
     self->mPortal = owner;
     g_variant_unref(reply);
+    self->ReadVersion();
+}
+
+// The first step that talks to the portal itself; each round of the chain passes through here.
+void PortalShortcuts::Binding::ReadVersion() {
     // A portal without the interface answers the property read with an error.
-    g_dbus_connection_call(self->mBus, self->mPortal.c_str(), kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+    g_dbus_connection_call(mBus, mPortal.c_str(), kPortalPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kShortcutsInterface, "version"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self->mCancel, OnVersion, self);
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, mCancel, OnVersion, this);
+}
+
+// The portal's name has a new owner, or none. A restart may come as two signals, one for the loss
+// and one for the new owner, or as a single one when the new portal replaces the old.
+void PortalShortcuts::Binding::OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                              GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Binding*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // An empty string stands for no owner. Both strings point into parameters.
+    const char* before = nullptr;
+    const char* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &owner);
+    // A change that does not start from the known portal is older than the answer of GetNameOwner.
+    if (self->mPortal != before) return;
+    // Until that answer has come the first attempt knows no portal, so it has none to lose.
+    if (!self->mReported && self->mPortal.empty()) return;
+    // Uses the old name for the Close call, so the new one is stored afterwards.
+    self->LeavePortal();
+    self->mPortal = owner;
+    if (!self->mReported) {
+        // The Response being awaited will not come any more. The caller still has its X key grab,
+        // so it is told at once instead of being kept waiting for another portal.
+        self->Report(false, "desktop portal", "it left the bus");
+        return;
+    }
+    // A first failure drops this watch, so the binding had succeeded and is worth renewing.
+    if (*before != '\0') Trace(u"[MC] The desktop portal behind global shortcut %d left the bus", self->mId);
+    self->mRetries = 0;
+    if (!self->mPortal.empty()) self->Renew();
+}
+
+// Walks the chain again with the portal in mPortal. LeavePortal has run since the last round.
+void PortalShortcuts::Binding::Renew() {
+    TakeToken();
+    mRenewing = true;
+    ReadVersion();
+}
+
+gboolean PortalShortcuts::Binding::OnRetry(gpointer data) {
+    auto* self = static_cast<Binding*>(data);
+    self->DropRetry();
+    self->Renew();
+    return G_SOURCE_REMOVE;
 }
 
 void PortalShortcuts::Binding::OnVersion(GObject* source, GAsyncResult* result, gpointer data) {
@@ -388,8 +525,7 @@
     binding->mId = id;
     binding->mTrigger = trigger;
     binding->mDescription = description;
-    // Tokens are unique per object and process so that two bindings never share a request path.
-    binding->mToken = "yalmo_" + std::to_string(static_cast<unsigned>(getpid())) + "_" + std::to_string(++mNextToken);
+    binding->TakeToken();
     binding->mOnBound = std::move(onBound);
     // Kept because the move below empties the unique pointer.
     Binding* started = binding.get();
